When a test cannot write one of its files, the failure says only "cannot write" and the path, and gives no cause. A write that fails only when the stream flushes at close is not reported at all, so the test carries on with a short or empty file and fails somewhere misleading. A read that breaks off midway has no clear report of its own either.

Failed test file writes should be reported, late ones included, with the path and the system's reason. A read that the stream reports as broken should be reported likewise. A path that cannot be opened for reading must still give an empty vector quietly.

`WriteBytes` opens a `std::ofstream`, calls `out.write` and then tests `!out`. That test runs while the stream is still open. An `ofstream` buffers its output, so a small vector normally sits in the buffer at that moment and the system has not yet been asked to store it. The real write happens in the destructor, after the check, and a destructor has no way to tell anybody that it failed.

A concrete input on Linux is the four bytes 1, 2, 3, 4 written to `/dev/full`, a device that refuses every write. Under the present lines `out.write` buffers the four bytes, `!out` is false, and the helper returns without a failure. With an explicit `close()` before the check, the flush fails, `close()` sets the failbit, and the helper reports that it cannot write 4 bytes to `/dev/full`, with "No space left on device" as the reason. A full temporary disk has the same effect in an ordinary test run, where the test then works on a file that lacks its contents.

The second weakness is the message. A missing folder, a refused permission and a full disk all produce the same text, "cannot write" and the path. The cause is normally in `errno` at that point, so I want to include it. I also want to separate a failed open from a failed write, because the first usually points to a wrong path in the test and the second to the state of the disk. After a failed open the helper returns at once, so one fault gives one failure.

`FileBytes` has a similar gap on the read side. It builds the vector from `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. If the read breaks off, the outcome depends on the standard library: it is either an exception from inside the iterator or an early end that looks like a shorter file. Neither names the path. Reading through `in.read` in chunks makes the stream record the error as badbit, which the function can test afterwards.

The chunk loop needs care at the end of the file. `read` sets failbit and eofbit when it gets fewer bytes than it asked for, yet `gcount()` still gives the number that did arrive, so the loop has to append before it looks at the stream state. With a 4096-byte chunk, a 5000-byte file gives 4096 bytes in the first round and 904 in the second, and then the loop stops. An empty file appends nothing and stops after one round. In both cases the vector is the same as the one the iterators produce today.

A path that cannot be opened must stay quiet. The comment above `FileBytes` promises an empty vector for it, and tests may well read a path where no file is expected. An unopened stream has failbit set, `read` on it delivers nothing, and badbit stays clear, so testing `in.bad()` rather than `!in` keeps that promise. Testing `!in` would be wrong in any case, because every complete read also ends with failbit set.

`errno` needs some discipline as well. Successful calls do not reset it, so each helper clears it before the work it wants to explain; otherwise a stale value from earlier code could appear as the reason. I also copy it into a local before building the message, since creating the failure object may allocate and change it. The standard does not oblige streams to set `errno`, so a small local function turns the value into text and says that no reason was given when it is zero. `std::generic_category().message` does the translation, which avoids the shared buffer of `strerror`.

I considered reading the file back after each write and comparing the bytes. That would catch more in theory, but it doubles the work for every hand-built file, and once `close()` has succeeded there is little left for it to find. Throwing an exception is the other option, but `WriteBytes` already reports through `ADD_FAILURE`, which lets the test body continue and clean up. I keep that mechanism, and both signatures stay as they are, so callers that write journals and compare file contents need no change.

A test should pin down the late failure first: the `/dev/full` case wrapped in `EXPECT_NONFATAL_FAILURE`, on Linux only. A write into a folder that does not exist should mention opening. For reading, round trips of 0, 4096 and 5000 bytes cover the chunk boundaries, and a missing path should return an empty vector with no failure. Reading a folder is a convenient way to provoke a broken read, but whether badbit appears there depends on the standard library, so that case still has to be checked on the toolchains in use.

@@ -2,28 +2,68 @@
 #include "StorageTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace tb::testing {
+
+namespace {
+
+// The system's words for an errno value. The streams are not obliged to set errno, so zero, which
+// the helpers below store before they start, means that no reason is known.
+std::string SystemReason(int error) {
+    if (error == 0)
+        return "no reason given";
+    return std::generic_category().message(error);
+}
+
+} // namespace
 
 // Moves whole files in and out as byte vectors and builds table files in memory, so that tests can
 // work on exact bytes. BuildFile lays out the directory through PutHeader and PutSlot, which
 // append their little-endian fields through PutName, PutU16 and PutU32, and adds the record bodies
-// after it. A path that cannot be opened reads as an empty vector.
+// after it. A path that cannot be opened reads as an empty vector; a read that breaks off later
+// fails the test and returns the bytes before the broken chunk.
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    char chunk[4096];
+    errno = 0;
+    do {
+        // The last chunk is short and sets failbit, but its bytes still count.
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // Only badbit means a broken read: the end of the file and an unopened path set failbit.
+    if (in.bad()) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << path << " after " << bytes.size()
+                      << " bytes: " << SystemReason(error);
+    }
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << SystemReason(error);
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        ADD_FAILURE() << "cannot write " << path;
+    // A small file stays in the stream's buffer until the close, so only then is the result known.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                      << SystemReason(error);
+    }
 }
 
 // Pads a short name with zeros to eight bytes and cuts a longer one; a name of eight letters gets
